Image::named finds an asset only under the exact name it was registered with. An app that registers its artwork as "play@2x" and "play@3x" gets null for "play", so callers must know which densities exist and spell one out. Looking up the plain name should give the sharpest variant registered with an @3x, @2x or @1x suffix, moving on to the next one if a variant yields no image. A bitmap found this way should have the scale its suffix states. Names registered exactly must keep giving what they give today, including null.

Image::named does one lookup today: it searches the registry for the string it is given and returns null if that key is absent. Nothing in the lookup knows about pixel density. If the registry holds "play@2x" and "play@3x", then named("play") returns null, although two usable versions of that artwork are registered. The suffix is a widespread convention for bitmap assets, and an Image already has a scale, so the registry is the natural place to connect the two.

The first rule I want is that an exact match ends the search. The program registers names such as "backward5" and "forward5" directly, and those lookups must run the same factory and return the same result as now. That includes the awkward case where an exactly registered factory is empty or returns null: named returns null for it today, and it should still do so rather than wander off to a variant. Scaled variants therefore matter only when the plain name is not registered at all.

The second rule is the order among variants. named takes nothing but a name, so it has no display density to match against. Preferring the largest scale is the sensible default, because a bitmap with more pixels can be drawn smaller without looking soft, while the reverse is not true. I try 3, then 2, then 1, which covers the usual suffixes without having to parse arbitrary text after an @ sign.

One alternative is to let registerAsset split the suffix off and file factories by base name and scale. That would change what the registry keys mean: a caller who looks up "play@2x" today finds the factory stored under exactly that string, and I would have to rebuild that behaviour on top of the new structure. Keeping the keys as they are and widening only the lookup leaves registration untouched, including the rule that registering a name again replaces its factory.

Locking needs care. The present code copies the factory out under assetMutex and calls it after the lock is released, because a factory may itself call named or registerAsset and the mutex is not recursive. With several variants there may be several factories to call, and they must all be called outside the lock. So I gather the candidates into a vector in one locked step, then walk through them afterwards. Each candidate owns its copy of the std::function, so another thread that replaces an asset in the meantime cannot invalidate it. One locked step also means that the list of variants is a consistent snapshot.

A factory can return null, probably when its resource fails to load. If that happens to the @3x variant, giving up would be a poor answer while an @2x variant is waiting, so the loop moves on to the next candidate. An empty std::function is treated the same way. If no candidate supplies an image, the result is null, as it is now for an unknown name. Factories after the first successful one are not called, so no lower-density bitmap is built needlessly.

Then there is the scale of the result. A factory may well call Image::create and leave the scale at its default of 1. Take a 60 by 60 pixel bitmap registered as "play@3x" in that way. At present named("play") gives null. With the new lookup it gives an image of scale 3, which is 20 by 20 points, since size in points is pixels divided by scale. If the @3x factory returns null and "play@2x" supplies 40 by 40 pixels, the result has scale 2 and is again 20 by 20 points. Without the scale from the suffix, the two would come out at 60 and 40 points, and layout would depend on which variant happened to load.

The suffix overrides whatever scale the factory chose, but only when the image has a bitmap. A symbol image has no pixels for the scale to divide, so I leave its scale alone. The override is written to the clone that named already makes for the asset name, so an image that the factory shares with others does not change. The asset name on the result is the one the caller asked for, "play", and not the suffixed key.

Asking for "play@2x" explicitly remains an exact lookup, so it keeps the scale its factory set. This means that the same bitmap can report different scales under the two names if its factory ignores density. I accept that, because altering it would change a result that callers can get today.

Tests should pin down that the plain name prefers @3x over @2x, that a null @3x factory falls through to @2x, and that the result has the suffix's scale and the plain asset name. They should also check that an exact registration wins over variants even when its factory returns null, that the factory's own image keeps its scale, and that a variant's factory can call named without deadlocking.

@@ -1,6 +1,7 @@
 /*
  * Builds images from bitmaps, from symbol names, or from a mutex-guarded registry of asset
- * factories, and works out their sizes in points. Each `with...` method clones every field and
+ * factories, which may hold an asset at several scales ("play@2x", "play@3x"), and works out
+ * their sizes in points. Each `with...` method clones every field and
  * changes one or two of them, so the original image is left unchanged while the bitmap stays
  * shared.
  */
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +25,28 @@
 std::map<std::string, std::function<std::shared_ptr<Image>()>>& assets() {
     static std::map<std::string, std::function<std::shared_ptr<Image>()>> registry;
     return registry;
+}
+
+// The pixels per point that a registered name may carry as a suffix ("play@2x"), sharpest first.
+constexpr int assetScales[] = {3, 2, 1};
+
+struct AssetCandidate {
+    std::function<std::shared_ptr<Image>()> factory;
+    // The scale in the suffix, or none for an asset registered under the exact name.
+    std::optional<double> scale;
+};
+
+// The factories that may supply `name`, in the order to try them. The caller holds assetMutex().
+std::vector<AssetCandidate> assetCandidates(const std::string& name) {
+    // An exact match is the only candidate, so variants beside it do not change what it gives.
+    const auto exact = assets().find(name);
+    if (exact != assets().end()) return {AssetCandidate{exact->second, std::nullopt}};
+    std::vector<AssetCandidate> candidates;
+    for (const int scale : assetScales) {
+        const auto it = assets().find(name + "@" + std::to_string(scale) + "x");
+        if (it != assets().end()) candidates.push_back({it->second, scale});
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -53,27 +77,33 @@
 }
 
 std::shared_ptr<Image> Image::named(const std::string& name) {
-    std::function<std::shared_ptr<Image>()> factory;
+    std::vector<AssetCandidate> candidates;
     {
         std::lock_guard lock(assetMutex());
-        const auto it = assets().find(name);
-        if (it == assets().end()) return nullptr;
-        // The factory is copied out and then called after the lock is released, so a factory may
+        // The factories are copied out and then called after the lock is released, so a factory may
         // itself call named or registerAsset without deadlocking on the non-recursive mutex.
-        factory = it->second;
+        candidates = assetCandidates(name);
     }
-    auto image = factory ? factory() : nullptr;
-    if (!image) return nullptr;
-    // The name is set on a clone, so the image the factory returned, which it may share with
-    // others, is not changed.
-    auto copy = image->clone();
-    copy->m_assetName = name;
-    return copy;
+    for (const AssetCandidate& candidate : candidates) {
+        const auto image = candidate.factory ? candidate.factory() : nullptr;
+        // A variant that supplies no image gives way to the next one.
+        if (!image) continue;
+        // The name and scale are set on a clone, so the image the factory returned, which it may
+        // share with others, is not changed.
+        auto copy = image->clone();
+        copy->m_assetName = name;
+        // The suffix decides the scale of a bitmap, so every variant has the same size in points.
+        if (candidate.scale && copy->m_bitmap) copy->m_scale = *candidate.scale;
+        return copy;
+    }
+    return nullptr;
 }
 
 void Image::registerAsset(const std::string& name, std::function<std::shared_ptr<Image>()> factory) {
     std::lock_guard lock(assetMutex());
-    // Registering a name again replaces its factory.
+    // Registering a name again replaces its factory. A name ending in "@1x", "@2x" or "@3x" is
+    // stored as it is, and also serves lookups of the name without the suffix when that plain
+    // name is not registered itself.
     assets()[name] = std::move(factory);
 }
 
